The tip tests leave part of what the tip of the day does to the settings file unpinned. Nothing checks that storing the counter leaves the file's other content alone, that OK with an untouched check box stores no ShowTipsOnStartup, or that a user who turned the tips off can turn them on again. The function that stores the check box has no test of its own either. In the counter test, the second tips file is also written without checking that it could be opened. Please cover these cases, with the program unchanged, so that a regression in users' settings is noticed.

The tip of the day writes two values to the settings file: the counter Options/TipNumber and the start-up choice Options/ShowTipsOnStartup. Each has its own function in app/tips.h, storeTipShown and storeShowTipsOnStartup. The tests follow the counter closely, but the second function is only exercised through the window, and nothing looks at what surrounds either value in the file. This is a user's file, possibly edited by hand, so damage to it matters more than a wrongly chosen tip.

The contract for the check box is narrow: it is written only when the check box changed the setting. Two mistakes would break that without being noticed today. One is writing the value on every OK, which would freeze the default into the file of a user who never touched the box. The other is writing only when the box is cleared, so that the tips could never be turned on again.

I want to pin the first mistake at both levels. The plain test calls storeShowTipsOnStartup directly with a default Settings, where showTipsOnStartup is true. Passing true must leave the key absent, and passing false must store "0" and change the setting in memory. To tell an absent key from a stored one, the reading lambda uses the default "none", which neither "0" nor "1" can be confused with.

A repeated call with the same value needs more care. After "0" is stored, calling again with false would leave "0" in the file whether or not the function wrote anything, so checking for "0" proves nothing. I therefore replace the file from outside with one that has no such key and then repeat the call. If the function saves again, the IniFile writes its whole content and "0" comes back; if it keeps quiet, the answer is still "none".

That replacement works because the IniFile under test keeps its own content in memory and saves the whole of it on each write. The final step of the same test passes true, which is a change again, so "1" must reach the file. TipNumber must still be 4 afterwards, because both versions of the file hold that number and the check box has no business with the counter.

For the counter I use a file that holds more than the counter: a comment on the first line, a ShowTipsOnStartup of 0, and a section named Own that the program has no setting for. With TipNumber=2 read into Settings, storing tip 2 must give 3 in memory and 3 in the file. The value 0, the text "kept" and the leading comment must all survive. I read them through a second IniFile, so the checks concern the disk and not the object that did the writing.

I considered comparing the complete bytes of the file before and after. That would be stricter, but it would also pin how a changed line is laid out, which belongs to the tests of IniFile and not to those of the tips. Reading the values back and checking the start of serialize() for the comment says what matters here without tying this suite to the exact formatting.

At the window level, I first show the tip and click OK without touching the box. The default counter is 0, so that showing stores 1, and this check also proves that the settings file was written. ShowTipsOnStartup must nevertheless be missing from it. Without the counter check, a run in which nothing was saved at all would satisfy the missing key just as well.

The second showing in that test clears the box and then clicks NextTipButton before OK. The button is meant to change only the tip, since taking the setting into the check box belongs to the opening of the window. If showNextTip refreshed the box as well, the user's choice would be lost silently between the two clicks. The second showing stores 2 and the button stores 3, so the test expects 3, a box that is still clear and a key that is still absent. OK then stores "0".

The way back gets a window test of its own. It starts from ShowTipsOnStartup=0, expects a clear box, ticks it, clicks OK and expects "1" in the file. Then it destroys the form, makes a new one and shows it, and the dialog named TipForm must be among the recorded prompts. I clear prompts.dialogs before the second start so that only what that start asks for can satisfy the check. Going through a second start is worth the few lines, because that is what the user expects from ticking the box.

These plain tests need a file with given content, and the counter test already writes one by hand, twice. The first time it asserts that the file could be opened; the second time it calls f.open and ignores the result. If that second opening failed, the file would still hold the three tips with TipsCount=3. Then tipFor(path, 3) would wrap to number 0 with the text "zero", and both expectations would fail with a message that blames tipFor for a problem of the test's own set-up.

A small helper, putFile, solves this for old and new tests alike. It opens the file for writing, which empties it, checks that every byte was taken and flushes, and its result says whether all of that worked. With it, the same failed opening stops the counter test at ASSERT_TRUE, before tipFor is asked anything more. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The [[nodiscard]] attribute keeps a later caller from dropping the result again.

The flush replaces the explicit close that the counter test relies on today, where a comment explains that the text has to be on disk before tipFor reads the same path. The reason still holds, so it moves into the helper beside the flush. The QFile closes itself when the function returns. The expectations of the counter test stay word for word as they are, so the cases 0, 2, 3, 7 and -1 and the missing Tip3 key are checked as before.

One further promise of storeTipShown, that an unreadable settings file is never replaced, stays out of this work. Making a file unreadable through permissions depends on which user runs the tests, so it deserves a decision of its own. The opening comment gains a sentence on ShowTipsOnStartup, because it explains the suite through the counter alone and the second value now carries several tests. None of this needs a change in the program, since every expectation follows from what the tip functions, the tip window and IniFile already promise.

@@ -4,7 +4,8 @@
  * temporary files, while the fixture tests put a tips file in the data folder, drive the window
  * through the main form and read the settings file back. The counter under Options/TipNumber ties
  * it together: a showing reads it, shows that tip and stores the shown number plus one. Settings
- * and language files are written before the form that uses them is made.
+ * and language files are written before the form that uses them is made. The check box of the
+ * window is kept under Options/ShowTipsOnStartup, which OK writes only when the box changed it.
  */
 #include "app/tips.h"
 #include "app/ui/tipform.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Makes the file hold exactly these bytes; false when it could not be opened or written whole.
+[[nodiscard]] bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The buffered text must be on disk before the code under test reads the same path.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Tip 2 carries markup, so a test can tell the raw text from the rendered one.
 const QByteArray threeTips = "[General]\nTipsCount=3\n[Tips]\nTip0=zero\nTip1=one\nTip2=two <b>bold</b>\n";
 
@@ -30,12 +39,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tips.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(threeTips);
-    // Closing flushes the buffered text to disk, which must happen before tipFor reads the same
-    // path.
-    f.close();
+    ASSERT_TRUE(putFile(path, threeTips));
     struct Case {
         int stored, shown;
         const char *text;
@@ -50,10 +54,8 @@
         EXPECT_EQ(tip.text, QString::fromLatin1(c.text)) << c.stored;
     }
     // Fewer tips than the count says: a missing key is an empty tip.
-    f.open(QIODevice::WriteOnly);
-    // Opening with WriteOnly emptied the file, so nothing of the three tips above is left.
-    f.write("[General]\nTipsCount=5\n[Tips]\nTip0=zero\n");
-    f.close();
+    // The file is written anew, so nothing of the three tips above is left.
+    ASSERT_TRUE(putFile(path, "[General]\nTipsCount=5\n[Tips]\nTip0=zero\n"));
     // 3 is below the declared count of 5, so the number stands although there is no Tip3 key; only
     // the text is empty.
     EXPECT_EQ(tipFor(path, 3).text, QString());
@@ -80,6 +82,53 @@
     EXPECT_EQ(tipFor(dir.filePath(QStringLiteral("none.txt")), s.tipNumber).number, 0) << "set back at the next";
 }
 
+TEST(Tips, StoringTheCounterKeepsTheRestOfTheSettingsFile)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("KorvelPad.ini"));
+    ASSERT_TRUE(putFile(settingsPath,
+                        "; by hand\n[Options]\nTipNumber=2\nShowTipsOnStartup=0\n[Own]\nKey=kept\n"));
+    IniFile ini(settingsPath);
+    Settings s;
+    s.read(ini);
+    storeTipShown(Tip{s.tipNumber, QStringLiteral("two")}, s, ini);
+    EXPECT_EQ(s.tipNumber, 3);
+    const IniFile stored(settingsPath);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Options"), QStringLiteral("TipNumber")), 3);
+    EXPECT_EQ(stored.readString(QStringLiteral("Options"), QStringLiteral("ShowTipsOnStartup")), "0");
+    // No setting of the program has this section, and the comment belongs to no key at all.
+    EXPECT_EQ(stored.readString(QStringLiteral("Own"), QStringLiteral("Key")), "kept");
+    EXPECT_TRUE(stored.serialize().startsWith("; by hand\n"));
+}
+
+TEST(Tips, TheStartUpChoiceIsStoredOnlyWhenItChanges)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("KorvelPad.ini"));
+    const QByteArray withoutChoice = "[Options]\nTipNumber=4\n";
+    ASSERT_TRUE(putFile(settingsPath, withoutChoice));
+    IniFile ini(settingsPath);
+    Settings s;
+    const auto stored = [&] {
+        return IniFile(settingsPath)
+            .readString(QStringLiteral("Options"), QStringLiteral("ShowTipsOnStartup"), QStringLiteral("none"));
+    };
+    storeShowTipsOnStartup(true, s, ini);
+    EXPECT_EQ(stored(), "none") << "true is the default already";
+    storeShowTipsOnStartup(false, s, ini);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_FALSE(s.showTipsOnStartup);
+    // With the key taken out behind the object's back, a needless second write would show: it
+    // would bring the 0 back.
+    ASSERT_TRUE(putFile(settingsPath, withoutChoice));
+    storeShowTipsOnStartup(false, s, ini);
+    EXPECT_EQ(stored(), "none");
+    storeShowTipsOnStartup(true, s, ini);
+    EXPECT_EQ(stored(), "1");
+    EXPECT_TRUE(s.showTipsOnStartup);
+    EXPECT_EQ(IniFile(settingsPath).readInteger(QStringLiteral("Options"), QStringLiteral("TipNumber")), 4);
+}
+
 TEST(Tips, ThePageWrapsTheTipUnchanged)
 {
     // The tip is inserted as markup: its tags must not be escaped, or the window would show them
@@ -173,6 +222,42 @@
     tips()->OKButton->click();
     EXPECT_EQ(settingsNow().readString(QStringLiteral("Options"), QStringLiteral("ShowTipsOnStartup")), "0");
     EXPECT_FALSE(form->settings().showTipsOnStartup);
+}
+
+TEST_F(TipFormTest, OkLeavesAnUnchangedCheckBoxOutOfTheFile)
+{
+    makeForm();
+    tips()->show();
+    tips()->OKButton->click();
+    // The counter shows that the file was written, only without the check box.
+    EXPECT_EQ(storedTipNumber(), 1);
+    EXPECT_FALSE(settingsNow().contains(QStringLiteral("Options"), QStringLiteral("ShowTipsOnStartup")));
+
+    tips()->show();
+    tips()->ShowTipsOnStartupCheckBox->setChecked(false);
+    tips()->NextTipButton->click();
+    EXPECT_EQ(storedTipNumber(), 3);
+    EXPECT_FALSE(tips()->ShowTipsOnStartupCheckBox->isChecked()) << "the next tip leaves the box alone";
+    EXPECT_FALSE(settingsNow().contains(QStringLiteral("Options"), QStringLiteral("ShowTipsOnStartup")));
+    tips()->OKButton->click();
+    EXPECT_EQ(settingsNow().readString(QStringLiteral("Options"), QStringLiteral("ShowTipsOnStartup")), "0");
+}
+
+TEST_F(TipFormTest, TickingTheBoxAgainBringsTheTipBackAtStartUp)
+{
+    writeSettings("[Options]\nShowTipsOnStartup=0\n");
+    makeForm();
+    tips()->show();
+    EXPECT_FALSE(tips()->ShowTipsOnStartupCheckBox->isChecked());
+    tips()->ShowTipsOnStartupCheckBox->setChecked(true);
+    tips()->OKButton->click();
+    EXPECT_EQ(settingsNow().readString(QStringLiteral("Options"), QStringLiteral("ShowTipsOnStartup")), "1");
+    // Only what the second start asks for may count below.
+    form.reset();
+    prompts.dialogs.clear();
+    makeForm();
+    form->show();
+    EXPECT_TRUE(prompts.dialogs.contains(QStringLiteral("TipForm")));
 }
 
 TEST_F(TipFormTest, TheOpenFlagLastsWhileTheWindowIsShown)
